FilmKind::Apply runs the whole playback of a film in one body: it finds the film, builds its path, puts the active camera on the core's no-camera pipeline, plays, and puts the camera's pipeline back many statements later. An exit added between the switch and the restore would leave the game drawing through the wrong pipeline after the film.

Restructure it so that the camera gets its own pipeline back however Apply is left, and so that finding the film and building its path each stand on their own. Films must play, be refused and finish exactly as today.

Apply does several jobs in a row. It resolves the film's resource, checks the name, formats the path under the films folder, swaps the active camera's pipeline, plays the film, updates the game time twice and restores the pipeline. Each step is short, but their dependencies are spread over the body through the locals film, film_name, camera, saved and path.

The weakest point is the camera. The value of CAMERA_PARAM_PIPELINE is read into saved, the no-camera pipeline is set, and the matching setNodeParami comes only after the material, the path, Play and both UpdateGameTime calls. Nothing ties the two halves together. Today no return stands between them, so the camera is restored on the normal path. However, someone who adds an early exit there, for instance when no movie material can be made, has to remember the restore. If they forget it, the game goes on with CORE_NOCAMERA_PIPELINE on its own camera.

I want that pairing to be a matter of scope. A small class in the unnamed namespace takes the core, remembers the active camera and its pipeline, and sets the no-camera pipeline in its constructor. Its destructor writes the saved value back to the same camera. It keeps the NodeHandle it started with and does not ask for the active camera again, because the restore must reach the camera that was changed. This matches the present code, which also keeps camera in a local. Copying is deleted, since a copy would restore the pipeline a second time.

The alternative is to split Apply into private member functions. That would mean new declarations in the class, and it would not by itself bind the restore to the switch. Free helpers and a scope class need neither, because they work from the core, the world and plain values. The variables are still read in Apply, where ReadText is available, and only the resulting text is passed on.

Finding the film becomes one function that returns the resource's name, or null when there is nothing to play. The present code marks an unknown film with an empty string and then tests both film and the name. A null result is clearer, and it keeps an unknown film distinct from a resource whose name happens to be empty: the latter still goes to IsContainedName, as it does now. The comment about names that climb out of the films folder moves along with that check, and the check itself keeps its meaning.

As an example, take a film whose resource is named intro.ogv, with base folder C:\game and data folder data. Both the present and the new code arrive at C:\game\data\films\intro.ogv and hand that to Play. If the film text matches no resource, FindResourceById gives 0. At present film_name is then empty and the test on film returns. With the new helper the name is null and Apply returns at the same point, before the camera is touched and with the status unchanged.

One ordering detail does change. The scope object lives until the end of Apply, so the pipeline is restored after STATUS_FINISHED is written and not just before. That write goes straight into the instance's bytes and notifies nobody, so nothing can observe the difference. The restore still follows both game time updates. I prefer this to an extra nested block whose only purpose would be to end the scope two statements earlier.

The two consecutive UpdateGameTime calls look like a slip to anyone reading them for the first time. The film kind promises that the time a film takes is not counted as a game step, so the second call is there on purpose: the first update takes in the long stretch of the film, and the second leaves a fresh, short step behind it. I keep both and say so in a comment, because a tidy-minded reader could otherwise remove one.

A test should pin down what has to stay the same. After a film that plays, and after one whose file does not open, the active camera's pipeline parameter should equal its value from before, and the status should be STATUS_FINISHED, since the result of Play is ignored now and stays ignored. For an unknown film, and for a name that IsContainedName refuses, the pipeline and the status should both be untouched. The callers that construct FilmKind or set its clock are not affected, because the constructor, SetFilmClock and the signature of Apply stay as they are.

@@ -13,6 +13,42 @@
 {
 // Films are found among the resources of the font pack type.
 const int PACK_TYPE_FILM = 17;
+
+// The resource name of the film, null when there is nothing to play. The name comes from the build: one
+// that climbs out of the films folder plays nothing.
+const char* FindFilmName(const CoreRender& core, const EngineString& film_id)
+{
+    const ResourceHandle film = core.FindResourceById(HashName(film_id), PACK_TYPE_FILM);
+    const char* name = film != 0 ? getResourceName(film) : nullptr;
+    return name != nullptr && IsContainedName(name) ? name : nullptr;
+}
+
+// The film's file in the films folder of the game's data.
+EngineString FilmPath(World& world, const char* film_name)
+{
+    return EngineString::Format("%s\\%s\\films\\%s", world.GetBaseFolder().CStr(),
+                                world.GetDataFolder().CStr(), film_name);
+}
+
+// Puts the active camera on the core's no-camera pipeline for as long as the object lives; the same camera
+// gets its own pipeline back afterwards.
+class NoCameraPipelineScope
+{
+  public:
+    explicit NoCameraPipelineScope(const CoreRender& core)
+        : camera_(core.GetActiveCamera()), saved_(getNodeParami(camera_, CAMERA_PARAM_PIPELINE))
+    {
+        setNodeParami(camera_, CAMERA_PARAM_PIPELINE, core.GetCoreResource(CORE_NOCAMERA_PIPELINE));
+    }
+    ~NoCameraPipelineScope() { setNodeParami(camera_, CAMERA_PARAM_PIPELINE, saved_); }
+
+    NoCameraPipelineScope(const NoCameraPipelineScope&) = delete;
+    NoCameraPipelineScope& operator=(const NoCameraPipelineScope&) = delete;
+
+  private:
+    const NodeHandle camera_;
+    const int saved_;
+};
 } // namespace
 
 FilmKind::FilmKind(World& world, const char* name, uint32_t code) : KindHandler(world, name, code) {}
@@ -47,10 +83,8 @@
     {
         return;
     }
-    const ResourceHandle film = core->FindResourceById(HashName(ReadText(data, "film")), PACK_TYPE_FILM);
-    const char* film_name = film != 0 ? getResourceName(film) : "";
-    // The name comes from the build: one that climbs out of the films folder plays nothing.
-    if (film == 0 || !IsContainedName(film_name))
+    const char* film_name = FindFilmName(*core, ReadText(data, "film"));
+    if (film_name == nullptr)
     {
         return;
     }
@@ -60,16 +94,12 @@
     FilmPlayer player;
     player.SetCore(core);
     player.SetClock(film_clock_);
-    const NodeHandle camera = core->GetActiveCamera();
-    const int saved = getNodeParami(camera, CAMERA_PARAM_PIPELINE);
-    setNodeParami(camera, CAMERA_PARAM_PIPELINE, core->GetCoreResource(CORE_NOCAMERA_PIPELINE));
+    const NoCameraPipelineScope pipeline(*core);
     const ResourceHandle material = createOverlayMaterial("_TORV_Movie_", "core\\NoResource.dds", true);
-    const EngineString path = EngineString::Format("%s\\%s\\films\\%s", world.GetBaseFolder().CStr(),
-                                                   world.GetDataFolder().CStr(), film_name);
-    player.Play(path, material, owner.GetHandle());
+    player.Play(FilmPath(world, film_name), material, owner.GetHandle());
+    // Twice on purpose: the first update takes in the time of the film, the second leaves a step without it.
     world.UpdateGameTime();
     world.UpdateGameTime();
-    setNodeParami(camera, CAMERA_PARAM_PIPELINE, saved);
     // The instance may have moved while the film played.
     if (uint8_t* after = GetInstanceData(handle))
     {
